The table tests for RF64 and BW64 repairs apply a treatment and then ask only the program whether the copy is sound. A repair that dropped or altered the audio, or lost a chunk after it, could still pass as long as the program calls its own copy done. For every case whose treatment is tried, the copy should also be checked independently of the program: its sizes, fmt, sound bytes and any LIST chunk that follows the sound. The recording whose ds64 was never written needs the same check, and its decoded samples should be compared as well as its frame count.

The parameterized test ends a treated case with `expectDiagnosedClean(copy, doctor)`. That call runs the program on the copy and expects exit status 0, the verdict done and a chart without errors. The program that found the defect and wrote the copy therefore also judges the result, and no other reader has a say.

That leaves a gap exactly where a repair can do harm. A sound verdict means that the sizes agree with each other, not that the audio is the audio of the source. If a rebuild wrote 24 zero bytes where the stepped sound was, with a correct ds64, the copy would be a perfectly consistent RF64 file and the present lines would accept it.

The recording whose ds64 was never written is somewhat better covered, because libsndfile opens its copy. Even there, the last check is `EXPECT_EQ(audio->frames, kFrames)`, which counts 6 frames without looking at any of them. Six wrong frames would satisfy it.

The obvious alternative is to ask libsndfile about every copy in the table. I decide against it because libsndfile takes bytes 24 to 27 of every ds64 as a table length, while the builder writes a 24-byte ds64 unless a table or a table length is asked for. A copy patched in place probably keeps that short ds64, so libsndfile could misread a file that is valid. The check would then test a quirk of that library instead of the repair.

Comparing each copy byte for byte with a freshly built sound file is stricter, but it would pin choices the test has no reason to fix. A 32-bit size may hold 0xFFFFFFFF or its true value, and a rebuilt ds64 may or may not carry an empty table. I want to accept every correct layout and reject every incorrect one.

So I give the test a small reader of its own. `chunksOf` walks the file from offset 12 with the RIFF layout, and takes the 64-bit data size at offset 28 when the data chunk's 32-bit size is 0xFFFFFFFF. `flawsOf` then returns the names of the things that do not fit a take of 6 stepped stereo frames. Returning names instead of asserting inside the helper matters, because the same function can then be asked about files that are meant to be wrong.

The reader looks at the parts a repair touches and the parts it must leave alone. The chunks must end where the file ends and have printable IDs, the fmt chunk must be the one the take starts with, and the data must equal the stepped sound. There must be exactly one ds64, it must come first, and its RIFF size, data size, sample count and table must be right. The 32-bit header size must be 0xFFFFFFFF or the true size. I leave the choice between "RF64" and "BW64" to the existing check of the doctor.

Take the case whose ds64 RIFF size is 5000. Its file is 12 bytes of header, 32 of ds64, 24 of fmt and 32 of data, which makes 100 bytes, so the true value is 92. For the source, `flawsOf` gives "riff size" alone. For a correct copy it gives an empty list. Under the present lines, only the program's chart speaks for that copy.

The second example is the consistent file with 24 zero bytes of sound. The existing checks have nothing in them that can object to it, while `flawsOf` returns "data". I pin this example in a test of its own, since it is the reason for the whole exercise.

Two table rows have a LIST chunk after the audio, and a repair could lose it by setting the wrong data size or by cutting too early. `Case` therefore gets a `listType` member with a default of nullptr, and those two rows name "INFO". The rows must spell out `{kUnder4GiB}` first, because the new member comes after `notes`, but that is the default value, so their expected notes do not change. The other rows can stay as they are.

In the parameterized test I ask the reader twice: the source must show at least one flaw, and the copy must show none. The first question keeps the second honest, because a reader that cannot see a row's defect says little about its cure. The row with the overwritten chunk ID shows why printable IDs are part of the check. Its four zero bytes are followed by a valid size of 4 and four bytes of data, so the walk alone passes straight over them.

Bad input must not lead the reader outside the file. A chunk that claims more than the bytes left ends the walk, and the total then falls short of the file length, which is reported as "chunks". With a ds64 data size of 5000, the data chunk is never accepted, so the result is "chunks", "data" and "data size". When there is no usable ds64, `flawsOf` reports that and returns before it reads any of its fields.

For the recording whose ds64 was never written, I add the reader's check and compare the decoded samples. libsndfile gives 16-bit PCM as doubles scaled by 1/32768, and that division is exact in a double, so the comparison needs no tolerance. The channel count goes with it, because the flat sample list would look the same for another channel arrangement.

Finally, the reader needs a test that does not involve the program. It pins the empty list for a sound take and the exact flaws for a wrong RIFF size, sample count, header size, data size field, ds64 data size, second ds64 and table length. A data size field of 20, for instance, leaves 4 bytes that are no chunk, so it gives "chunks" and "data". If someone later loosens the reader, this test fails before the repair checks quietly lose their value.

@@ -1,7 +1,9 @@
 // RF64 and BW64 files built in code, sound and with each defect of the ds64
 // and the 32-bit sizes it overrides: the findings and notes the chart shows,
 // its verdict, and, where a treatment is offered, that its copy diagnoses
-// done.
+// done and, to a reader of this test's own, still holds the take.
+#include "containers/ContainerHeaders.h"
+#include "platform/ByteOrder.h"
 #include "support/AudioTools.h"
 #include "support/CliRun.h"
 #include "support/HostileFiles.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +52,99 @@
   const char* verdict;
   const char* treatment = nullptr;  // the description key of the one whose copy is tried
   std::vector<std::string> notes = {kUnder4GiB};
+  const char* listType = nullptr;  // the data of the LIST chunk after the sound, which the copy keeps
 };
+
+// -- A reader of the test's own, so that a copy is not judged by the program
+// that wrote it alone.
+
+struct ReadChunk {
+  std::string id;
+  ByteList data;
+};
+
+// The chunks of FILE in order, up to the first that claims more than is left.
+// A data chunk whose 32-bit size is 0xFFFFFFFF has the size the ds64 gives.
+std::vector<ReadChunk> chunksOf(const ByteList& file)
+{
+  const uint64_t headerSize = kRIFFLayout.headerSize();
+  std::vector<ReadChunk> chunks;
+  uint64_t offset = kRIFFLayout.firstChunkOffset;
+  while (offset < file.size() && file.size() - offset >= headerSize) {
+    const uint8_t* header = file.data() + offset;
+    const std::string id(header, header + kRIFFLayout.idWidth);
+    uint64_t size = u32le(file, offset + kRIFFLayout.idWidth);
+    if (id == "data" && size == rf64::kSizeInDS64)
+      size = u64le(file, 28);  // the second field of a ds64 at offset 12
+    if (size > file.size() - offset - headerSize)
+      break;
+    const uint8_t* data = header + headerSize;
+    chunks.push_back({id, ByteList(data, data + size)});
+    offset += headerSize + size + kRIFFLayout.paddingAfter(size);
+  }
+  return chunks;
+}
+
+// The data of each of CHUNKS named ID.
+std::vector<ByteList> dataOf(const std::vector<ReadChunk>& chunks, const std::string& id)
+{
+  std::vector<ByteList> found;
+  for (const ReadChunk& chunk : chunks) {
+    if (chunk.id == id)
+      found.push_back(chunk.data);
+  }
+  return found;
+}
+
+using Flaws = std::vector<std::string>;
+
+// What keeps FILE from being a sound take of kFrames stepped frames, followed
+// by a LIST chunk holding LIST_TYPE when one is given; empty when nothing does.
+Flaws flawsOf(const ByteList& file, const char* listType = nullptr)
+{
+  Flaws flaws;
+  const auto check = [&flaws](bool holds, const char* flaw) {
+    if (!holds)
+      flaws.push_back(flaw);
+  };
+  const std::vector<ReadChunk> chunks = chunksOf(file);
+  uint64_t end = kRIFFLayout.firstChunkOffset;
+  for (const ReadChunk& chunk : chunks) {
+    end += kRIFFLayout.headerSize() + chunk.data.size() + kRIFFLayout.paddingAfter(chunk.data.size());
+    check(std::all_of(chunk.id.begin(), chunk.id.end(), [](unsigned char c) { return std::isprint(c) != 0; }), "chunk ID");
+  }
+  check(end == file.size(), "chunks");
+  const ByteList sound = steppedSound(kFrames);
+  check(dataOf(chunks, "fmt ") == std::vector<ByteList>{fmtPCM(2, 44100, 16)}, "fmt");
+  check(dataOf(chunks, "data") == std::vector<ByteList>{sound}, "data");
+  if (listType != nullptr)
+    check(dataOf(chunks, "LIST") == std::vector<ByteList>{textBytes(listType)}, "LIST");
+
+  const std::vector<ByteList> found = dataOf(chunks, "ds64");
+  if (found.size() != 1 || chunks.front().id != "ds64" || found[0].size() < rf64::kFixedSize) {
+    flaws.push_back("ds64");
+    return flaws;
+  }
+  const ByteList& ds64 = found[0];
+  const uint64_t riffSize = file.size() - 8;
+  const uint32_t headerField = u32le(file, 4);
+  check(headerField == rf64::kSizeInDS64 || headerField == riffSize, "header size");
+  check(u64le(ds64, 0) == riffSize, "riff size");
+  check(u64le(ds64, 8) == sound.size(), "data size");
+  check(u64le(ds64, 16) == kFrames, "sample count");
+  const uint64_t tableEnd = rf64::kFixedSize + 4 + rf64::kTableEntrySize * uint64_t{u32le(ds64, 24)};
+  check(ds64.size() == rf64::kFixedSize || tableEnd <= ds64.size(), "table");
+  return flaws;
+}
+
+// The 16-bit samples of SOUND as libsndfile gives them, full scale being 1.
+std::vector<double> samplesOf(const ByteList& sound)
+{
+  std::vector<double> samples;
+  for (size_t offset = 0; offset < sound.size(); offset += 2)
+    samples.push_back(static_cast<int16_t>(u16le(sound, offset)) / 32768.0);
+  return samples;
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -90,7 +187,8 @@
      {"RF64Doctor_error_dataSizeShort_title"}, "repairable", "RF64Doctor_treatment_dataSize_description"},
     {"ds64 data size 0, the 32-bit size true, a chunk after the audio",
      rf64Take().data(steppedSound(kFrames), 24).dataSize(0).chunk("LIST", Bytes().text("INFO").data()),
-     {"RF64Doctor_error_dataSizeDisagrees_title"}, "repairable", "RF64Doctor_treatment_dataSize_description"},
+     {"RF64Doctor_error_dataSizeDisagrees_title"}, "repairable", "RF64Doctor_treatment_dataSize_description", {kUnder4GiB},
+     "INFO"},
     {"ds64 data size past the end, the 32-bit size true", rf64Take().data(steppedSound(kFrames), 24).dataSize(5000),
      {"RF64Doctor_error_dataSizeDisagrees_title"}, "repairable", "RF64Doctor_treatment_dataSize_description"},
     {"sample count 0", rf64Take().data(steppedSound(kFrames)).sampleCount(0), {"RF64Doctor_error_sampleCount_title"}, "repairable",
@@ -104,7 +202,8 @@
     // The cut sets the ds64's RIFF size, not the 32-bit field that defers to it.
     {"a chunk ID overwritten after a LIST chunk, cut before it",
      rf64Take().data(steppedSound(kFrames)).chunk("LIST", Bytes().text("INFO").data()).raw(Bytes().u32le(0).u32le(4).u32le(0).data()),
-     {"WAVEDoctor_error_badChunkName_title"}, "repairable", "WAVEDoctor_treatment_badChunkName_truncate_description"},
+     {"WAVEDoctor_error_badChunkName_title"}, "repairable", "WAVEDoctor_treatment_badChunkName_truncate_description",
+     {kUnder4GiB}, "INFO"},
     {"a table entry for a chunk not there", rf64Take().tableEntry("big1", 1).data(steppedSound(kFrames)),
      {"RF64Doctor_error_tableChunkMissing_title"}, "flawed"},
 };
@@ -136,6 +235,9 @@
   const ProcessResult repaired = repair(source, number, copy);
   ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
   expectDiagnosedClean(copy, doctor);
+  // The test's own reader sees the defect in the source and none in the copy.
+  EXPECT_NE(flawsOf(c.file, c.listType), Flaws{});
+  EXPECT_EQ(flawsOf(TemporaryFolder::read(copy), c.listType), Flaws{});
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -169,6 +271,28 @@
   const std::optional<DecodedAudio> audio = readWithLibsndfile(copy);
   ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(audio->frames, kFrames);
+  EXPECT_EQ(audio->channels, 2);
+  EXPECT_EQ(audio->samples, samplesOf(steppedSound(kFrames)));
+  EXPECT_EQ(flawsOf(TemporaryFolder::read(copy)), Flaws{});
+}
+
+// The reader that judges the copies, on files whose flaws are known.
+TEST(RF64ReadBack, NamesWhatKeepsAFileFromHoldingTheTake)
+{
+  const ByteList sound = steppedSound(kFrames);
+  const auto take = [&sound] { return rf64Take().data(sound); };
+  EXPECT_EQ(flawsOf(take()), Flaws{});
+  EXPECT_EQ(flawsOf(take().headerSize(92)), Flaws{});  // the true size of a 100-byte file
+  // Every size agrees, but the sound is not the take's.
+  EXPECT_EQ(flawsOf(rf64Take().data(ByteList(sound.size(), 0))), Flaws{"data"});
+  EXPECT_EQ(flawsOf(take(), "INFO"), Flaws{"LIST"});
+  EXPECT_EQ(flawsOf(take().headerSize(1000)), Flaws{"header size"});
+  EXPECT_EQ(flawsOf(take().riffSize(5000)), Flaws{"riff size"});
+  EXPECT_EQ(flawsOf(take().sampleCount(kFrames + 1)), Flaws{"sample count"});
+  EXPECT_EQ(flawsOf(take().dataSize(5000)), (Flaws{"chunks", "data", "data size"}));
+  EXPECT_EQ(flawsOf(rf64Take().data(sound, 20)), (Flaws{"chunks", "data"}));
+  EXPECT_EQ(flawsOf(take().chunk("ds64", ByteList(24, 0))), Flaws{"ds64"});
+  EXPECT_EQ(flawsOf(take().tableLength(2)), Flaws{"table"});
 }
 
 // A 64-bit size past 2^63 is a size like any other, shown without a sign.
